The floor patterns in the lit shader only look right up close. Checker cells and mown stripes switch colour at a hard edge, so their borders look jagged and crawl as the view moves. Far away, grout lines and plank seams swell until they cover the whole surface, while board tones, checker cells and stripes break up into noise. Please give the checker and the stripes the soft edges that the lines already have. Every pattern should also settle to a steady, roughly average look where its detail is finer than a pixel. Close-up floors should otherwise look the same.

The fragment shader treats its patterns unevenly. `lines` uses `fwidth` to blur a line over about a pixel, so grout and seams have soft edges. The checker takes `mod(cell.x + cell.y, 2.0)` of floored coordinates and the grass takes `mod(floor(q.x), 2.0)`. Both results are exactly 0 or 1, so a pixel that straddles a border gets one colour or the other, and the choice flips as the camera moves.

The blur in `lines` also breaks down with distance. It adds `aa` to the outer edge of the `smoothstep` but never limits the result, so the line gets wider as the pattern gets smaller on screen. Take `w` = 0.03, a pixel that covers one whole unit (`aa` = 1) and a sample 0.25 away from the line. The present code returns about 0.88, although such lines cover only 0.06 of the surface along that axis. A distant tiled floor therefore drifts towards solid `uPatternColor`. With a fade to `2.0 * w`, the same sample returns 0.06.

I want one rule for when a pattern stops being readable, shared by all of them. A small function, `unresolved`, takes the part of one repeat that a pixel covers. It returns 0 up to a quarter of a repeat and 1 from a whole repeat onwards, with a smooth ramp between. Each pattern then mixes towards its own average by that amount. For a line the average is `2.0 * w`. For a board's tone it is the middle of the random term, which gives 0.93. For alternating stripes it is 0.5.

For the stripes I compute how much of the pixel lies on its own side of the nearest border, which is 0.5 plus the distance divided by the pixel's width, capped at 1. With `x` = 3.01 and a pixel 0.04 units wide, the present expression gives 1, and at 2.99 it gives 0. The new values are 0.75 and 0.25, so the border becomes a ramp one pixel wide. Stripes repeat every two units, so I pass half the pixel's width to `unresolved`. Reusing `lines` here would not work, because it marks the borders and says nothing about which side a pixel is on.

The checker is the exclusive-or of stripes along both axes, so the blended form is `a + b - 2ab`. For values of 0 and 1 this matches the present parity, including at negative coordinates, because `floor` and `mod` treat those the same way as before. At a corner where both values are 0.5 the result is 0.5, and once both axes have faded it stays at 0.5. Supersampling inside the shader would also smooth the checker, but it costs several evaluations per pixel, while this needs one.

A face with constant world x or z has a zero derivative along that axis, and dividing by it would be unsafe. I therefore clamp the width in `stripes` to at least 1e-4. One visible consequence is that such a face lying exactly on a cell border gets an even blend of the two colours, where today rounding picks the side. I consider that the better result. `lines` keeps its own handling of a zero width, since that is a separate matter.

Some approximations remain. The tiles combine two line values with `max`, so the far value is 0.06, a little below the true coverage of both line directions together. Replacing `max` would alter the crossings seen up close, so I leave it. The plank coordinate `along` jumps from row to row, which makes its `fwidth` large right at the row seams. The fade may slightly weaken the end-joint term there, but the row seam is drawn over the same pixels.

The C++ side needs no change: the functions use no new uniform, so the locations returned by `use` and the slots keep their meaning. `fwidth` is already used in this shader, so both GLSL targets support it. A rendering check should cover a checker border seen from above, which must show intermediate colours, and a tiled floor with several repeats per pixel, which must stay close to its base colour. It should also confirm that the interior of a large checker cell keeps its exact colour, and every pattern should be compiled both with and without edging.

@@ -46,7 +46,8 @@
 )";
 
 // PATTERN (0 plain, 1 tiles, 2 planks, 3 checker, 4 grass), EDGED and SHADOWS are defined in front of this
-// body, so each program holds only its own surface's work.
+// body, so each program holds only its own surface's work. Each pattern blends its edges over a pixel and
+// settles to about its average where it is finer than a pixel, so a floor seen from far off stays calm.
 constexpr const char* kFragment = R"(
 in vec3 vNormal;
 in vec4 vShadow;
@@ -63,11 +64,31 @@
 uniform float uRimShare;
 out vec4 fragColor;
 
+// How far a pattern is too fine to draw, from the part of one repeat that a pixel covers: 0 up to a
+// quarter of a repeat, 1 from a whole one on, where the pattern has given way to its average.
+float unresolved(float covered) {
+    return smoothstep(0.25, 1.0, covered);
+}
+
 // 1 on a line of half-width `w` (in pattern units) centred on each whole number of `x`, else 0;
-// blurred over a pixel so the lines do not shimmer.
+// blurred over a pixel so the lines do not shimmer, and fading to the share of the surface they
+// cover where they are too close together to tell apart.
 float lines(highp float x, float w) {
     float aa = fwidth(x);
-    return 1.0 - smoothstep(w, w + aa, abs(fract(x + 0.5) - 0.5));
+    float line = 1.0 - smoothstep(w, w + aa, abs(fract(x + 0.5) - 0.5));
+    return mix(line, 2.0 * w, unresolved(aa));
+}
+
+// Stripes one unit wide: 0 from each even whole number of `x` to the next, 1 from each odd one; blended
+// over a pixel at their borders, and fading to 0.5 where they are too narrow to tell apart.
+float stripes(highp float x) {
+    // On a face where `x` is constant the derivative is 0, which must not become a divisor.
+    highp float aa = max(fwidth(x), 1e-4);
+    float odd = mod(floor(x), 2.0);
+    // The share of the pixel on its own side of the nearest border: half when centred on it.
+    float own = min(0.5 + abs(fract(x + 0.5) - 0.5) / aa, 1.0);
+    // One repeat is two stripes, so a pixel covers half as much of it.
+    return mix(mix(1.0 - odd, odd, own), 0.5, unresolved(0.5 * aa));
 }
 
 vec3 patterned(vec3 base) {
@@ -78,15 +99,19 @@
     // Boards along x, an eighth as wide as long, their joints staggered from row to row, each its own tone.
     highp float row = floor(q.y * 4.0);
     highp float along = 0.5 * q.x + 0.37 * row;
-    float tone = 0.86 + 0.14 * fract(sin(row * 12.9898 + floor(along) * 78.233) * 43758.5453);
+    float chance = fract(sin(row * 12.9898 + floor(along) * 78.233) * 43758.5453);
+    // Boards too narrow to tell apart share the middle tone.
+    float tone = 0.86 + 0.14 * mix(chance, 0.5, unresolved(fwidth(q.y * 4.0)));
     float seam = max(lines(q.y * 4.0, 0.03), lines(along, 0.006));
     return mix(base * tone, uPatternColor, 0.75 * seam);
 #elif PATTERN == 3
-    highp vec2 cell = floor(q);
-    return mix(base, uPatternColor, mod(cell.x + cell.y, 2.0));
+    // A cell is coloured where just one of the two directions is on an odd stripe.
+    float across = stripes(q.x);
+    float down = stripes(q.y);
+    return mix(base, uPatternColor, across + down - 2.0 * across * down);
 #elif PATTERN == 4
     // Mown stripes with a faint cross-hatch of the mower's turns.
-    float stripe = mod(floor(q.x), 2.0);
+    float stripe = stripes(q.x);
     return mix(base, uPatternColor, 0.85 * stripe + 0.15 * lines(q.y, 0.02));
 #else
     return base;
